The equality tests for job documents leave gaps. They change one of the twelve fields and touch the second user's name and figures but not the first's. An unread cell is only replaced, and nothing checks texts that trade places. A comparison that skipped one of these parts would pass, and the user could close the window without being asked about unsaved work. Please cover every field, both users' texts, unread cells gained or lost, and texts or users exchanged, with the comparison asked in both orders. Also check that two new documents are equal. Keep every existing check.

The equality of JobDocument decides whether the work is unsaved, and the comment above the test says as much: any part changed alone makes another document, so that closing asks first. A wrong "equal" is therefore the costly answer, because the user loses typed figures without a question. The tests should make it hard for such an answer to get through.

The present test builds a base document, copies it for each entry of a list, applies one change and expects the copy to differ. The idea is sound, but the entries are thin in places. The entry "a field" appends a "0" to fields[3] and stands for the whole array. The entries for MWh, mc and millesimi all work on users[1]. The one entry for an unread cell overwrites unread[0] of the first user with "13", so the number of cells never changes.

This matters because the comparison is probably written out by hand. JobDocument declares its operator== as an ordinary member, and UserRow declares no equality of its own, so the user part cannot simply be defaulted. Hand-written comparisons fail by omission: a member is forgotten, a loop starts at the wrong index, or only sizes are looked at. Each of these omissions needs a case that changes exactly the forgotten part.

Take a comparison that skips the oil price, which is fields[9]. Under the present lines, "a field" turns fields[3] into a longer text, the comparison notices it, and the test passes. With one case for each index, the tenth turns "1.320" into "1.3200", the faulty comparison answers "equal", and the expectation fails with the label "field 9". The index in the label matters, because twelve cases that all said "a field" would not tell me where to look. For that reason the label becomes a std::string instead of a const char*.

The second example is about position. The first user holds "2,72" and "24,3" as MWh and cubic metres. If those two texts trade places, the document holds the same texts as before, yet the user would pay a different bill. A comparison that matched one column against the other, or gathered the texts without regard to their place, would call the two documents equal. None of the present entries near these lines would expose it, since they append to a text, replace one, or change how many users there are. An entry that swaps the two texts does expose it.

I use the same idea for other exchanges: two fields, the building and the address, the two users as whole rows, and the unread cells of the two users. Each exchange must involve values that really differ, otherwise the copy would equal the base and the test would fail for the wrong reason. For the fields I take indices 2 and 9, HotWaterVolume and OilPrice, because the test of a new document already pins them to "459" and "1.320". Two arbitrary indices could hold the same sample text. The unread cells differ because the first user has one cell and the second has none.

For the unread cells I also want a change of length in each direction. Adding "5" after the "12" of the first user catches a comparison that only walks the cells present in the base. Clearing the list catches one that only walks the cells present in the copy. Replacing the cell with "13", which the present entry does, says nothing about either mistake, because both lists keep one element.

The first user gets its own entries for the name and the three figures. I prefer to add these to the existing list instead of looping over pointers to members. The list reads as plain sentences, four more entries cost little, and each failure names its part directly. The fields are different: there are twelve of them in an array, so a loop is the natural form and covers any index without spelling it out.

Three tests now need the same base and the same procedure, so copying the loop would be the wrong way to extend them. I move the base into filled_document and the loop into expect_each_makes_another, which takes a list of changes. I considered a value-parameterized suite, as the file name rows use, but that would force every existing entry to be renamed to a valid test name and would rewrite lines that are fine today. The message printed with each expectation already identifies the entry, and EXPECT_FALSE lets the loop go on after a failure.

The helper keeps the check that the base equals a copy of itself, since without it an equality that always answers no would pass every list. It also keeps the fresh copy for each change, so changes never add up. In addition it asks the question in both orders, changed against base and base against changed. Since the lists already contain both gains and losses, one order catches most one-sided walks. Asking both ways costs one line, and the result no longer depends on which document the caller puts on the left.

The opposite error deserves one check too. A window that was just opened and left alone must not count as changed, so the test of a new document also compares a second call of new_document with the first. The copy check does not cover this, because it never builds the same document twice. new_document is documented as holding the sample texts and no split, so two calls should agree.

Nothing outside the tests has to change, and no present check is dropped or loosened. The existing test keeps its name and its entries, and the include of utility now also serves std::swap. The comment at the top of the file needs a small update, because it speaks of a single equality test. What still has to be confirmed is that the comparison as written passes the added cases, but they ask for nothing beyond member-by-member equality with the users in the table's order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a job's heading becomes a file name, what a new document starts with, and when two
- * documents count as equal. The file name rows are pure text in, text out. The equality test
- * builds one filled document, applies a single change to a fresh copy for each entry of a list,
- * and expects the copy to differ from the base.
+ * documents count as equal. The file name rows are pure text in, text out. The equality tests
+ * start from one filled document, apply a single change to a fresh copy for each entry of a list,
+ * and expect the copy to differ from the base, whichever of the two stands first.
  */
 #include "job_document.hpp"
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+using vultero::presentation::JobDocument;
 using vultero::presentation::SplitHeading;
 
 namespace {
@@ -74,19 +75,42 @@
     EXPECT_EQ(document.heading, SplitHeading{});
     EXPECT_EQ(document.rule, vultero::presentation::SharingRule::None);
     EXPECT_TRUE(document.users.empty());
+    // A window just opened and left alone holds no unsaved work.
+    EXPECT_TRUE(vultero::presentation::new_document() == document);
 }
 
-// Whether the work is unsaved: any part of the document changed alone makes
-// it another document, so that closing asks first.
-TEST(Document, AnyPartChangedAloneMakesAnother) {
-    using vultero::presentation::JobDocument;
+// The document that the changes below start from, with a heading, a rule and two users filled in.
+JobDocument filled_document() {
     JobDocument base = vultero::presentation::new_document();
     base.heading = {"Condominio Aurora", "Via Roma 1", "2025/2026", "Mario Bianchi"};
     base.rule = vultero::presentation::SharingRule::Millesimi;
     // The first user holds an unread cell and the second holds none, so the change to unread[0]
     // below has to be made on users[0].
     base.users = {{"Rossi", "2,72", "24,3", {"12"}, "600"}, {"Verdi", "1", "2", {}, "400"}};
-    const std::vector<std::pair<const char*, std::function<void(JobDocument&)>>> changes{
+    return base;
+}
+
+// What each change is called in a failure, and the change itself.
+using Changes = std::vector<std::pair<std::string, std::function<void(JobDocument&)>>>;
+
+void expect_each_makes_another(const Changes& changes) {
+    const JobDocument base = filled_document();
+    // Without this check, an equality that always answered no would pass the whole loop below.
+    EXPECT_TRUE(base == JobDocument(base));
+    for (const auto& [what, change] : changes) {
+        // A fresh copy for each change keeps the changes from adding up, so a part that the
+        // comparison leaves out shows by itself.
+        JobDocument changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base) << what;
+        EXPECT_FALSE(base == changed) << what;
+    }
+}
+
+// Whether the work is unsaved: any part of the document changed alone makes
+// it another document, so that closing asks first.
+TEST(Document, AnyPartChangedAloneMakesAnother) {
+    const Changes changes{
         {"a field", [](JobDocument& d) { d.fields[3] += "0"; }},
         {"the building", [](JobDocument& d) { d.heading.building += "."; }},
         {"the address", [](JobDocument& d) { d.heading.address += "."; }},
@@ -98,20 +122,39 @@
         {"a mc", [](JobDocument& d) { d.users[1].hot_water_m3 += "0"; }},
         {"a millesimi", [](JobDocument& d) { d.users[1].millesimi = "401"; }},
         {"a cell not read", [](JobDocument& d) { d.users[0].unread[0] = "13"; }},
+        {"a cell more", [](JobDocument& d) { d.users[0].unread.push_back("5"); }},
+        {"a cell less", [](JobDocument& d) { d.users[0].unread.clear(); }},
+        {"the first name", [](JobDocument& d) { d.users[0].name += "."; }},
+        {"the first MWh", [](JobDocument& d) { d.users[0].heating_mwh += "0"; }},
+        {"the first mc", [](JobDocument& d) { d.users[0].hot_water_m3 += "0"; }},
+        {"the first millesimi", [](JobDocument& d) { d.users[0].millesimi = "601"; }},
         {"a user more",
          [](JobDocument& d) {
              d.users.push_back({"Neri", "1", "1"});
          }},
         {"a user less", [](JobDocument& d) { d.users.pop_back(); }}};
-    // Without this check, an equality that always answered no would pass the whole loop below.
-    EXPECT_TRUE(base == JobDocument(base));
-    for (const auto& [what, change] : changes) {
-        // A fresh copy for each change keeps the changes from adding up, so a part that the
-        // comparison leaves out shows by itself.
-        JobDocument changed = base;
-        change(changed);
-        EXPECT_FALSE(changed == base) << what;
+    expect_each_makes_another(changes);
+}
+
+// A comparison could leave out any one of the twelve fields, so each takes its turn.
+TEST(Document, EveryFieldCounts) {
+    Changes changes;
+    for (std::size_t i = 0; i < filled_document().fields.size(); ++i) {
+        changes.emplace_back("field " + std::to_string(i), [i](JobDocument& d) { d.fields[i] += "0"; });
     }
+    expect_each_makes_another(changes);
+}
+
+// No text is added or lost here: only the place where it stands tells the documents apart.
+TEST(Document, TheSameTextsInOtherPlacesMakeAnother) {
+    const Changes changes{
+        // HotWaterVolume and OilPrice, which a new document holds as "459" and "1.320".
+        {"two fields", [](JobDocument& d) { std::swap(d.fields[2], d.fields[9]); }},
+        {"building and address", [](JobDocument& d) { std::swap(d.heading.building, d.heading.address); }},
+        {"MWh and mc", [](JobDocument& d) { std::swap(d.users[0].heating_mwh, d.users[0].hot_water_m3); }},
+        {"the users", [](JobDocument& d) { std::swap(d.users[0], d.users[1]); }},
+        {"the cells not read", [](JobDocument& d) { std::swap(d.users[0].unread, d.users[1].unread); }}};
+    expect_each_makes_another(changes);
 }
 
 }  // namespace
